The blend that lays premultiplied pictures over the window handles four pixels at once only in SSE2 builds. ARM builds with NEON go through every row one pixel at a time, and the SSE2 path does the full multiplication even for four clear or four opaque pixels. Please give NEON builds a four-pixel blend too, and in both let four clear pixels leave the target untouched and four opaque ones be copied without blending. Colours must stay exactly as they are; only the target's unused top byte may differ, because clear groups no longer write it.

`BlendFour` has one real body, and it is compiled only when `__SSE2__` is defined. In any other build the `#else` branch just marks its three parameters as used, so the function reports that it has done no pixels. The loop after the call in `DirectBlend` then starts at zero and takes the whole row one pixel at a time. An ARM machine with NEON has equivalent vector instructions, but nothing here uses them.

The second weakness is inside the SSE2 loop. It loads the target, computes `rest` from the alpha and multiplies for every group of four, whatever the alphas are. The documentation of `DirectBlend` promises that wholly clear pixels are skipped and opaque ones are written at once, but the vector path does neither. Sprites and text tend to have long clear margins and solid interiors, so those groups are probably common.

Both gaps belong together, because a NEON loop copied from the present SSE2 loop would inherit the second one. I want the two loops to have the same shape: load four source pixels, look at their alphas, return early for the two trivial cases, and do the arithmetic only for a mixed group. That keeps them easy to compare when one of them changes.

For SSE2 the test is cheap. I shift each pixel right by 24 to get its alpha, compare the four lanes with `zero` and then with `full`, and check whether `_mm_movemask_epi8` gives 0xffff. Both constants already exist in the function. The shifted value is also what `rest` needs, so `rest` becomes `_mm_sub_epi32(full, alpha)` and the shift is not repeated. The target load can move below the tests, since neither shortcut reads the target.

The NEON test needs a little more care. AArch64 has instructions that take the minimum or maximum across a whole vector, but 32-bit ARM lacks them, and I do not want two NEON variants. Narrowing the four alphas to sixteen bits each with `vmovn_u32` gives exactly 64 bits, which can be read as one integer. Zero means that all four pixels are clear, and 0x00ff00ff00ff00ff means that all four are opaque. These intrinsics are available on both 32-bit and 64-bit ARM.

For the mixed NEON case I multiply the alpha by 0x01010101 to spread it over the four bytes of its pixel, then invert the bits, which for a byte is the same as 255 minus the value. `vmull_u8` multiplies target bytes by those bytes into sixteen-bit lanes. Every byte of a pixel gets the same factor, and source, target and factor are all reinterpreted in the same way, so the result does not depend on which byte holds which channel.

The division by 255 is the part that must not drift between the two versions. Today it is written out twice in the SSE2 loop, and NEON would add two more copies. I put it in a small helper called `Over255`, defined once for each instruction set, with the comment about its valid range beside it. The `one` constant in the loop then has no use, so it goes. The NEON helper returns narrowed bytes because `vshrn_n_u16` shifts and narrows in one step.

A mixed pixel shows that the arithmetic holds. Take alpha 128, a premultiplied red of 100 and a target red of 200. `rest` is 127 and the product is 25400. The formula computes 25400 + 1 + 99 = 25500, and shifting that right by 8 gives 99, which is 25400 / 255 rounded down. Adding 100 gives 199. The SSE2 loop yields 199 today and still does, and the NEON loop yields the same. At the upper limit, 255 × 255 = 65025 gives 65025 + 1 + 254 = 65280, which still fits in sixteen unsigned bits and shifts to 255.

An opaque group also keeps its result. With source pixels 0xff336699, `rest` is 0 and every product is 0. The formula turns 0 into 0, so the present loop stores the source colour masked to 0x00336699. The shortcut stores `s` masked with `colour`, which is the same value, without reading the target.

A clear group differs in one detail. Suppose four source pixels are 0 and the target holds 0xff204060 in each. At present the SSE2 loop multiplies by 255, divides it back out, and stores 0x00204060, because the final mask clears the top byte. With the shortcut the target stays 0xff204060. The colour is identical, and in an RGB888 surface the top byte carries no meaning, so nothing drawn changes. Someone comparing raw 32-bit words could still notice it, which is why the comment on `BlendFour` should promise equality of the colours rather than of whole words.

I considered running the shortcuts over longer stretches, scanning ahead for the end of a clear or solid run. That would add bookkeeping to both loops, and the gain would depend on the pictures. Testing each group of four already avoids the multiplications and, for clear groups, the store. A mixed group pays for two extra comparisons, which I accept because they are small next to the multiplications and packing that follow.

The interface does not need to change. `Blit.cpp` calls `DirectBlend` with an unscaled picture and gets the same answer as before. The row's last one to three pixels still go to the loop after `BlendFour`, as does the entire row in a build with neither instruction set. I add a short comment at that call, because the split between the two loops is easy to misread. A compiler that targets ARM without defining `__ARM_NEON` also keeps the one-by-one path, so it loses nothing.

A test should blend rows of various widths, including 3, 4, 5 and 8, with groups that are all clear, all opaque, mixed, and clear or opaque in only three of the four pixels. It should compare the lower 24 bits of each result with the plain integer formula, trying all alphas against all target values for one channel. The same test should run on both an SSE2 and a NEON machine, since each build compiles only one of the two loops. One further case can check that a clear group leaves a nonzero top byte in place.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine
@@ -17,9 +19,26 @@
 namespace
 {
 
-// As many whole fours of pixels as there are in `count`, blended at once; returns how many were done.
-// Sixteen-bit lanes hold every product of a pixel's channel and what the alpha leaves of it (at most
-// 255 × 255), and (x + 1 + (x >> 8)) >> 8 is x / 255 rounded down for all of them, so the result is
+// Over255: x / 255 rounded down in each sixteen-bit lane, as (x + 1 + (x >> 8)) >> 8, which is exact for
+// every x up to 255 × 255 and does not overflow the lane.
+#if defined(__SSE2__)
+__m128i Over255(__m128i x)
+{
+    const __m128i one = _mm_set1_epi16(1);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+}
+#elif defined(__ARM_NEON)
+uint8x8_t Over255(uint16x8_t x)
+{
+    const uint16x8_t one = vdupq_n_u16(1);
+    return vshrn_n_u16(vaddq_u16(vaddq_u16(x, one), vshrq_n_u16(x, 8)), 8);
+}
+#endif
+
+// As many whole fours of pixels as there are in `count`, laid down at once; returns how many were done
+// (none where the build has neither SSE2 nor NEON). A four that is clear throughout is passed over and
+// one that is opaque throughout is copied. Any other is blended in sixteen-bit lanes, which hold every
+// product of a pixel's channel and what the alpha leaves of it (at most 255 × 255), so the colours are
 // the one-by-one blend's to the bit. The picture's channels sit in the bytes the window's do.
 int BlendFour(const uint32_t* from, uint32_t* to, int count)
 {
@@ -27,25 +46,59 @@
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi32(255);
-    const __m128i one = _mm_set1_epi16(1);
     const __m128i colour = _mm_set1_epi32(0xffffff);
     for (; x + 4 <= count; x += 4)
     {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+        const __m128i alpha = _mm_srli_epi32(s, 24);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xffff)
+        {
+            continue;
+        }
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, full)) == 0xffff)
+        {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_and_si128(s, colour));
+            continue;
+        }
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + x));
-        const __m128i rest = _mm_sub_epi32(full, _mm_srli_epi32(s, 24));
+        const __m128i rest = _mm_sub_epi32(full, alpha);
         __m128i restLow = _mm_unpacklo_epi32(rest, rest);
         __m128i restHigh = _mm_unpackhi_epi32(rest, rest);
         restLow = _mm_or_si128(restLow, _mm_slli_epi32(restLow, 16));
         restHigh = _mm_or_si128(restHigh, _mm_slli_epi32(restHigh, 16));
         __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), restLow);
         __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), restHigh);
-        low = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(low, one), _mm_srli_epi16(low, 8)), 8);
-        high = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(high, one), _mm_srli_epi16(high, 8)), 8);
+        low = Over255(low);
+        high = Over255(high);
         low = _mm_add_epi16(low, _mm_unpacklo_epi8(s, zero));
         high = _mm_add_epi16(high, _mm_unpackhi_epi8(s, zero));
         const __m128i out = _mm_and_si128(_mm_packus_epi16(low, high), colour);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), out);
+    }
+#elif defined(__ARM_NEON)
+    const uint32x4_t colour = vdupq_n_u32(0xffffffu);
+    for (; x + 4 <= count; x += 4)
+    {
+        const uint32x4_t s = vld1q_u32(from + x);
+        const uint32x4_t alpha = vshrq_n_u32(s, 24);
+        // The four alphas side by side, sixteen bits each, to be looked at together.
+        const uint64_t alphas = vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(alpha)), 0);
+        if (alphas == 0)
+        {
+            continue;
+        }
+        if (alphas == 0x00ff00ff00ff00ffu)
+        {
+            vst1q_u32(to + x, vandq_u32(s, colour));
+            continue;
+        }
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(to + x));
+        // 255 - alpha in each byte of its pixel.
+        const uint8x16_t rest = vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u)));
+        const uint8x8_t low = Over255(vmull_u8(vget_low_u8(d), vget_low_u8(rest)));
+        const uint8x8_t high = Over255(vmull_u8(vget_high_u8(d), vget_high_u8(rest)));
+        const uint8x16_t sum = vqaddq_u8(vcombine_u8(low, high), vreinterpretq_u8_u32(s));
+        vst1q_u32(to + x, vandq_u32(vreinterpretq_u32_u8(sum), colour));
     }
 #else
     (void)from;
@@ -99,6 +152,8 @@
         auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target.pixels) +
                                                size_t(y) * size_t(target.pitch)) +
                    area.x;
+        // Whole fours first; the loop below takes what is left of the row, which is all of it in a build
+        // with neither SSE2 nor NEON.
         int x = BlendFour(from, to, area.w);
         for (; x < area.w; ++x)
         {
